When a response cannot be read to its end, the HTTP response fuzz target checks little of what did come through. If a body breaks off, its bytes are ignored in the comparison between passes, so a decoder that hands out wrong data before failing goes unnoticed. A broken body may also be longer than announced, and after a failed head nobody checks what became of the connection. Failed readings should be held to whatever must still be true of them, and a body mismatch should show where the bodies differ. Legitimate differences in length must stay accepted.

The target reads each input several times and compares the results. For a response that is read completely the comparison is strict. For one that fails part of the way, most of the strictness disappears, and fuzzing produces mostly broken input. The error paths are therefore the ones exercised most and checked least.

The first cause is in `Response::operator==`. The body term is `(BodyFailed() || body == other.body)`, so once `body_result` is a failure other than `HLY_ERROR_EOS`, the two bodies are not compared at all. The comment above it gives a sound reason: how much came through before the framing broke depends on how the bytes arrived. That reason excuses a different length, but it does not excuse different bytes.

Take a chunked body that carries `hello` and then has a malformed size line. Suppose one pass delivers `hello`, the other delivers `hellx`, and both end with the same error. Under the present term `BodyFailed()` is true, the comparison holds and the run goes on. With the new rule the first five bytes of each are compared, they differ at offset 4, and the run stops.

The rule I want is that one body must be the beginning of the other. If one pass gets `hel` and the other gets `hello` before the same failure, the common length is 3, the first three bytes match and the passes agree, as they do today. If nothing came through in one pass, the common length is 0 and the comparison holds trivially. A body that ended normally is still compared in full, so nothing is loosened there.

Agreement by prefix is not equality, though. `hel` agrees with both `hello` and `help`, and those two do not agree with each other. An `operator==` that behaves like this would mislead whoever uses it next, so I replace it with a method named `AgreesWith`, and put the body rule into `BodyAgreesWith`. `Compare` is where the passes meet, and both its condition and its `FUZZ_CHECK` change to the new name. The type lives in an unnamed namespace, so no other file can depend on the operator.

Comparing passes has a limit of its own: if both passes deliver the same wrong bytes, they agree. There is a simple property that needs no second pass. Removing chunk framing only drops bytes, and a body without chunking is taken over as it is. So each body byte must be found in the input, in the same order. A single walk over the input verifies this, and it applies equally to a complete body and a broken one.

I considered decoding the chunks a second time inside the target and comparing against that. It would be a stronger check, but it would also have to copy every lenient decision of the real decoder about size lines and trailers, and each disagreement would first have to be judged. The ordered search assumes nothing about the framing. It is weaker, since a wrong byte may happen to occur later in the input, but it cannot raise a false alarm over a question of leniency.

This search has to run in every pass, not only in the one that looks closely. With a failed body, the pass in pieces may be the one that delivered more, and the prefix rule says nothing about its extra bytes. The cost is at most one linear walk over the input per body, and an empty body ends the loop at once. I place the call directly after `Drain` in both readers, before `ParseAndDecodeChunks` turns an early end of stream into `HLY_ERROR_CONNECTION_ABORTED`, although the check does not depend on the result code.

The second gap is the announced length. `ReadAsClient` compares `record.body.size()` with `entity->GetContentLength()` only when `body_result` is `HLY_ERROR_EOS`. With an announced length of 10 and a body that fails after 12 bytes have been handed out, the present condition is false and nobody looks. The length is known and the body is not chunked, so 12 bytes are already wrong whatever follows. The new test demands equality at `HLY_ERROR_EOS` and at most the announced length otherwise, so 7 bytes before a failure remain fine and 12 do not. Chunked bodies stay exempt, because their framing decides where they end.

The third gap is the connection. The check at the end of `ReadAsClient` says that whatever happened, the connection was handed back or closed exactly once, but the branch for a failed `ReadResponse` deletes `connection` and returns before reaching it. If `ReadResponse` set the pointer to null on a failure without disposing of the object, `recycled` and `deleted` would both be 0 in every pass. The passes would agree, and the loss would be left to a leak checker, if one is running.

On that path the expectation is the same as on success. A connection left in the pointer is destroyed by `delete connection`, which should count one deletion. One that `ReadResponse` has already disposed of leaves a null pointer, for which the delete does nothing. Either way the sum is 1, and a hand-back is only acceptable when `persist` is true. I move the two existing checks into a small function and call it from both exits, so that they cannot drift apart again.

The report needs attention as well. `Compare` prints both records when they disagree, probably with only the size of each body. After the change, two bodies of equal size that differ in one byte can stop the run, and two different sizes may be perfectly legitimate. So when the bodies themselves disagree, `Compare` also prints the offset of the first difference and up to sixteen bytes from there for each pass, in hex because the bytes are arbitrary. If the bodies agree and something else differs, this extra part stays silent.

None of these checks should reject a correct library. A failing read has to deliver no bytes, so a partial body consists only of what earlier successful reads returned, and in a correct reader these come from the same sequence however the input was split. Whether the chunk decoder keeps to this in every error branch still has to be confirmed by running the existing corpus; if it does not, that is exactly the defect the target exists to find.

The inputs worth keeping as seeds follow from the cases above: a chunked body with a broken second size line, a chunked body cut in the middle of its data, a response with a length larger than what follows, and a status line that does not parse. Each should pass in one piece and in small pieces. The description at the top of the file also needs a sentence on broken bodies, because "must read the same either way" does not explain why a shorter one is accepted.

@@ -3,8 +3,11 @@
 // client's own path (HLY_HttpClient::ReadResponse) with the body read to
 // its end through the entity stream, which hands the connection back or
 // closes it. Both run on the input in one piece and in pieces of varying
-// sizes, and must read the same either way.
-
+// sizes, and must read the same either way. A body that breaks off may do
+// so sooner or later depending on the pieces, but what came through until
+// then must still be the same bytes, and bytes of the input.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,21 @@
     // how much of a body came through before its framing broke depends on
     // how the bytes arrived; that it broke does not
     bool BodyFailed() const { return HLY_FAILED(body_result) && body_result != HLY_ERROR_EOS; }
-    bool operator==(const Response& other) const
+    // nor does what came through: of two bodies that broke, one is the
+    // beginning of the other
+    bool BodyAgreesWith(const Response& other) const
+    {
+        if (!BodyFailed()) return body == other.body;
+        size_t shorter = std::min(body.size(), other.body.size());
+        return body.compare(0, shorter, other.body, 0, shorter) == 0;
+    }
+    // not an equality: two long bodies may both agree with a short one
+    // and still differ from each other
+    bool AgreesWith(const Response& other) const
     {
         return result == other.result && status == other.status && reason == other.reason &&
                protocol == other.protocol && headers == other.headers && body_result == other.body_result &&
-               (BodyFailed() || body == other.body) && at_end == other.at_end && recycled == other.recycled &&
+               BodyAgreesWith(other) && at_end == other.at_end && recycled == other.recycled &&
                deleted == other.deleted;
     }
 };
@@ -83,6 +96,28 @@
     for (const auto& h : r.headers) fprintf(stderr, "    '%s': '%s'\n", h.first.c_str(), h.second.c_str());
 }
 
+// a few bytes of a body from an offset on, in hex
+void PrintBytes(const char* label, const std::string& body, size_t offset)
+{
+    const size_t SHOWN = 16;
+    fprintf(stderr, "    %s:", label);
+    for (size_t i = offset; i < body.size() && i < offset + SHOWN; ++i) {
+        fprintf(stderr, " %02x", (unsigned int)(unsigned char)body[i]);
+    }
+    fprintf(stderr, "%s\n", offset >= body.size() ? " (ended)" : "");
+}
+
+// where two bodies part: their sizes alone may well be the same
+void PrintBodyDifference(const Response& whole, const Response& trickle)
+{
+    size_t shorter = std::min(whole.body.size(), trickle.body.size());
+    size_t offset  = 0;
+    while (offset < shorter && whole.body[offset] == trickle.body[offset]) ++offset;
+    fprintf(stderr, "the bodies differ from byte %zu on\n", offset);
+    PrintBytes("in one piece", whole.body, offset);
+    PrintBytes("in pieces", trickle.body, offset);
+}
+
 // how the bytes arrived must not change what was read; with keep_disposal
 // false the connection's fate is left out (the passes asked for different ones)
 void Compare(const Response& whole, Response trickle, bool keep_disposal = true)
@@ -91,11 +126,12 @@
         trickle.recycled = whole.recycled;
         trickle.deleted  = whole.deleted;
     }
-    if (!(whole == trickle)) {
+    if (!whole.AgreesWith(trickle)) {
         Print("in one piece", whole);
         Print("in pieces", trickle);
-    }
-    FUZZ_CHECK(whole == trickle);
+        if (!whole.BodyAgreesWith(trickle)) PrintBodyDifference(whole, trickle);
+    }
+    FUZZ_CHECK(whole.AgreesWith(trickle));
 }
 
 bool HasLineBreak(const std::string& text)
@@ -160,6 +196,30 @@
     }
 }
 
+// Reading a body only drops the framing around its bytes, so every byte
+// that came through is found in the input, in the same order. That holds
+// for a body that broke off as well as for a complete one, and each pass
+// is checked: the one that got further may be any of them.
+void CheckBodyBytes(const std::string& body, const uint8_t* data, size_t size)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < size && found < body.size(); ++i) {
+        if ((uint8_t)body[found] == data[i]) ++found;
+    }
+    if (found != body.size()) {
+        fprintf(stderr, "body of %zu bytes, not from the input as of byte %zu\n", body.size(), found);
+    }
+    FUZZ_CHECK(found == body.size());
+}
+
+// whatever happened, the connection was handed back or closed exactly once,
+// and handed back only by a client that was asked to keep it
+void CheckDisposal(const Response& record, bool persist)
+{
+    FUZZ_CHECK(record.recycled + record.deleted == 1);
+    if (record.recycled) FUZZ_CHECK(persist);
+}
+
 // Parse, then whatever follows read as a chunked body
 Response ParseAndDecodeChunks(const uint8_t* data, size_t size, std::vector<HLY_Size> pieces)
 {
@@ -181,6 +241,7 @@
     input->SetBufferSize(0);
     HLY_HttpChunkedInputStream chunked(input);
     record.body_result = Drain(chunked, reads, record.body);
+    CheckBodyBytes(record.body, data, size);
     record.at_end      = chunked.IsAtEnd();
     if (record.at_end) FUZZ_CHECK(record.body_result == HLY_ERROR_EOS);
     // the end of the stream before the last chunk: the body was cut short
@@ -200,7 +261,9 @@
     record.result = HLY_HttpClient::ReadResponse(source, persist, true, response, connection);
     if (HLY_FAILED(record.result)) {
         FUZZ_CHECK(response == nullptr);
+        // null when the client disposed of it before it failed
         delete connection;
+        CheckDisposal(record, persist);
         return record;
     }
     FUZZ_CHECK(response != nullptr && connection == nullptr);
@@ -213,13 +276,18 @@
     HLY_InputStreamReference body;
     if (HLY_SUCCEEDED(entity->GetInputStream(body))) {
         record.body_result = Drain(*body, reads, record.body);
-        if (record.body_result == HLY_ERROR_EOS && entity->ContentLengthIsKnown() && !chunked) {
-            // a body that ended as it should is exactly as long as announced
-            if (record.body.size() != entity->GetContentLength()) {
-                fprintf(stderr, "body of %zu bytes, announced %llu\n", record.body.size(),
-                        (unsigned long long)entity->GetContentLength());
+        CheckBodyBytes(record.body, data, size);
+        if (entity->ContentLengthIsKnown() && !chunked) {
+            // a body that ended as it should is exactly as long as announced,
+            // and one that broke off is at most that long
+            HLY_LargeSize announced = entity->GetContentLength();
+            bool          ended     = record.body_result == HLY_ERROR_EOS;
+            bool          fits      = ended ? record.body.size() == announced : record.body.size() <= announced;
+            if (!fits) {
+                fprintf(stderr, "body of %zu bytes, announced %llu, result %d\n", record.body.size(),
+                        (unsigned long long)announced, record.body_result);
             }
-            FUZZ_CHECK(record.body.size() == entity->GetContentLength());
+            FUZZ_CHECK(fits);
         }
     }
     body = nullptr;
@@ -231,9 +299,7 @@
         delete tree;
     }
     delete response;
-    // whatever happened, the connection was handed back or closed exactly once
-    FUZZ_CHECK(record.recycled + record.deleted == 1);
-    if (record.recycled) FUZZ_CHECK(persist);
+    CheckDisposal(record, persist);
     return record;
 }
 
